The TAP centre used in the sender tests is too lenient with malformed blocks. It can acknowledge a block that has no message, no pager or no CR after its checksum. A checksum that is too short leaves it waiting for another byte. A block abandoned before its ETX swallows whatever follows, even a log-off. Blocks with bad fields or a bad checksum should get a NAK, with the checksum recorded as sent. An abandoned block should be recorded separately and left unanswered, and the next block or log-off handled normally. Well-formed blocks must behave as they do today.

This peer stands in for a paging centre, so its value lies in refusing what a real centre could not use. At present it judges a block almost entirely by its checksum. A sender that builds a wrong block and then computes a correct checksum over it can still get the scripted answer, and a test on that sender passes for the wrong reason.

The first weakness is in the field parsing. The condition asks for a CR somewhere in the body and a CR at its end, but one CR can satisfy both. Take the body "123\r", whose block has the checksum "0:8". Here cr is 3 and body.size() is 4, so the length body.size() - cr - 2 wraps around, substr yields an empty string, and the block is recorded as pager "123" with an empty message. The checksum matches, so the NAK branch is not taken.

The second weakness is that the parsing result has no influence on the answer. With a body such as "123\rABC", which lacks its final CR, pager and message stay empty, but only b.checksumOk decides about the NAK. I want the field check to have the same weight as the checksum check. So I move the parsing into a small function, ReadFields, which returns whether the body is usable, and OnUnit sends a NAK if either check fails.

ReadFields must not become too strict, though. The body "123\r\r" is a pager with an empty message, and it has both terminators, so it remains valid. The size test cr + 2 separates it from "123\r". Further CRs inside the message also stay part of the message, because the pager ends at the first CR and the message runs up to the last one.

An empty pager is a different matter, because a page addressed to nobody cannot be delivered. I reject it as well, which also gives tests a usable rule: TapBlockSeen has no member that says why a block was refused, but an empty pager now always means that the block had no usable fields. The price is that "\rhi\r" no longer records "hi" as its message, although raw still holds every byte of it.

The framing has its own problem. NextUnit takes exactly five bytes from the ETX onwards and never looks at the last one. If the sender forgets the CR and goes straight on to another byte, that byte is taken as the terminator, and a correct checksum is still accepted. In the opposite case, "\x02" "123\rABC\r\x03" "7;\r" is 13 bytes long with its ETX at index 9. The code wants 14 bytes, so it returns 0 and the centre stays silent until an unrelated byte arrives.

Ending the block at the first CR after the ETX solves both cases. The 13-byte example becomes a complete unit, its recorded checksum is "7;", and that differs from the expected "17;", so it gets a NAK. This is safe for good blocks because TapCentreChecksum only produces characters from '0' to '?', so a valid checksum cannot contain a CR. I note that beside the function, since the framing now depends on it. I could keep the fixed length and merely check the fifth byte, but that would not help with the short checksum.

With that framing the checksum can have any length, so OnUnit has to take everything between the ETX and the final CR instead of three characters. Otherwise "17;9" would be cut to "17;" and pass. If the CR is missing and more data follows, the extra bytes up to the next CR end up in the recorded checksum and cause a mismatch. If nothing follows, the block stays pending, which is reasonable because it really is incomplete.

The last case is a block that never reaches its ETX. With "\x02" "123\rAB" followed by "\x04\r", the present search for ETX finds nothing, NextUnit returns 0, and the log-off is stuck behind the fragment. A fresh STX is handled little better: "\x02" "12" in front of a correct block merges with it into one unit, the checksum fails, and a good block is refused because of the debris before it.

I therefore let NextUnit stop at the first STX, ETX or EOT after the opening STX. If it is not an ETX, the unit ends just before it, so the log-off example yields a fragment of 7 bytes and leaves the EOT at the start of what remains. The search starts at index 1, so the returned length is at least 1 and cannot be confused with the 0 for an incomplete unit. The simulator probably asks for further units from the remaining bytes straight away, since it is described as cutting the stream into units, but that is worth confirming with a test.

OnUnit then has to accept a unit that starts with STX and has no ETX, which its present comment rules out. I record such a fragment with only raw filled and checksumOk false, so that a test can see it happened. I send no answer, because the sender has already moved on, and a NAK here could be mistaken for the reply to the block or log-off that follows. The cost is that a restarted block now counts as two entries in Blocks().

The existing sender tests compare raw with "\x02" "123\rABC\r\x03" "17;\r" and count blocks, and a well-formed block like that one is framed and recorded as before. New tests should pin down the NAK for "123\r" with the checksum "0:8", the acceptance of "123\r\r", and the NAK for a two-character checksum without any further input. They should also check that an EOT after a fragment gets its log-off answer and that a block after a fragment is judged on its own. Nothing in the class declaration has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Plays a TAP paging centre as a PeerHandler. NextUnit frames STX blocks by their ETX, checksum
- * and CR, and frames every other unit by its first CR. OnUnit sorts each unit into a wake-up CR,
+ * Plays a TAP paging centre as a PeerHandler. NextUnit frames STX blocks by their ETX and the CR
+ * after the checksum, or by the STX or EOT that cuts them off before an ETX, and frames every
+ * other unit by its first CR. OnUnit sorts each unit into a wake-up CR,
  * an ESC PG1 login, a block or an EOT, and answers as the Script chosen at construction says. What
  * it sees is recorded under mutex_, because OnUnit runs on the simulator's thread while the
  * accessors are called from the test's thread.
@@ -12,6 +13,19 @@
 
 constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, NAK = 0x15, ESC = 0x1B, CR = 0x0D;
 
+// Reads a block's body, pager CR message CR, into b. Returns false and leaves both fields empty
+// when the pager is empty or one of the two CRs is missing.
+bool ReadFields(const std::string& body, TapBlockSeen& b) {
+  const size_t cr = body.find(CR);
+  if (cr == std::string::npos || cr == 0) return false;
+  // The CR after the message must be a second one: "123\r" is a pager without a message, while
+  // "123\r\r" is a pager with an empty message.
+  if (body.size() < cr + 2 || body.back() != CR) return false;
+  b.pager = body.substr(0, cr);
+  b.message = body.substr(cr + 1, body.size() - cr - 2);
+  return true;
+}
+
 }  // namespace
 
 std::string TapCentreChecksum(const std::string& block) {
@@ -20,19 +34,25 @@
   std::string out;
   // Only the nibbles at shifts 8, 4 and 0 are written, so bits above twelve are dropped. For
   // example, STX '1' ETX sums to 2+49+3 = 54 = 0x036 and gives "036"; a nibble above 9 comes out
-  // as a character past '9', such as ':'.
+  // as a character past '9', such as ':'. Every character lies between '0' and '?', so a checksum
+  // never holds the CR by which NextUnit ends a block.
   for (int shift = 8; shift >= 0; shift -= 4) out += static_cast<char>('0' + ((sum >> shift) & 0xF));
   return out;
 }
 
 size_t TapCentre::NextUnit(const std::string& pending) {
   if (!pending.empty() && pending[0] == STX) {
-    // A block ends three checksum characters and a CR after its ETX.
-    const size_t etx = pending.find(ETX);
     // Returning 0 keeps a partial block pending; the CRs inside the body must not end the unit, so
     // the default CR framing is not used for blocks.
-    if (etx == std::string::npos || pending.size() < etx + 5) return 0;
-    return etx + 5;
+    const std::string stops = {STX, ETX, EOT};
+    const size_t stop = pending.find_first_of(stops, 1);
+    if (stop == std::string::npos) return 0;
+    // An STX or EOT before the ETX means that the sender gave the block up. The fragment is a unit
+    // of its own, so that the new block or the log-off behind it is framed normally.
+    if (pending[stop] != ETX) return stop;
+    // A block ends at the first CR after its ETX, however long the checksum before that CR is.
+    const size_t cr = pending.find(CR, stop);
+    return cr == std::string::npos ? 0 : cr + 1;
   }
   return PeerHandler::NextUnit(pending);
 }
@@ -63,22 +83,21 @@
     TapBlockSeen b;
     b.raw = unit;
     const size_t etx = unit.find(ETX);
-    // NextUnit hands over a unit starting with STX only once it holds an ETX, so etx is found
-    // here.
-    const std::string body = unit.substr(1, etx - 1);  // pager CR message CR
-    const size_t cr = body.find(CR);
-    // Pager and message are filled only when the body ends in CR and has a CR after the pager. For
-    // example, body "123\rhi\r" gives pager "123" and message "hi"; otherwise they stay empty but
-    // the block is still recorded and checked.
-    if (cr != std::string::npos && !body.empty() && body.back() == CR) {
-      b.pager = body.substr(0, cr);
-      b.message = body.substr(cr + 1, body.size() - cr - 2);
+    if (etx == std::string::npos) {
+      // NextUnit cut this block off before its ETX. It is recorded with raw alone and gets no
+      // answer, because the sender has already gone on to something else.
+      blocks_.push_back(b);
+      return;
     }
-    b.checksum = unit.substr(etx + 1, 3);
+    // For example, body "123\rhi\r" gives pager "123" and message "hi". With a malformed body both
+    // stay empty, but the block is still recorded and its checksum checked.
+    const bool fieldsOk = ReadFields(unit.substr(1, etx - 1), b);
+    // Everything between the ETX and the final CR, so that a checksum of the wrong length fails.
+    b.checksum = unit.substr(etx + 1, unit.size() - etx - 2);
     b.checksumOk = b.checksum == TapCentreChecksum(unit.substr(0, etx + 1));
     blocks_.push_back(b);
-    // A bad checksum is answered with NAK whatever script_.block says.
-    if (!b.checksumOk) {
+    // A bad checksum or a malformed body is answered with NAK whatever script_.block says.
+    if (!b.checksumOk || !fieldsOk) {
       reply.Send(std::string(1, NAK) + CR);  // asks for the block again
       return;
     }
@@ -98,7 +117,8 @@
     return;
   }
   if (!unit.empty() && unit[0] == EOT) {
-    // Any unit that is none of the four kinds gets no answer.
+    // An EOT that cuts a block off also arrives here, at the start of a unit of its own. Any unit
+    // that is none of the four kinds gets no answer.
     reply.Send(std::string("115 Logging off") + CR + ESC + EOT + CR);
   }
 }
